The converter tests say nothing about how a file on disk is converted. Such a run has no editor and keeps no back copy. A text too large to hold at once is converted as a first piece, and then the remaining pieces follow. A regression there would damage files that no one can take back.

Please cover these points:
- whether decoding stages touched the text;
- how a further piece is judged and converted, including its line breaks, its UTF-8 lines and a leading byte order mark;
- that a text detection does not recognise stays unchanged when the caller asks for that.

The existing checks must stay.

The converter has a second kind of user beside the window: a caller that converts a file on disk. That caller sets `KeepBackCopy` to false, may set `KeepTextWhenNotRecognised`, and for a large text runs `Convert` over the first lines and then passes the remaining lines to `ConvertPiece`. The declarations describe this contract in some detail, but the tests exercise the converter as an editor uses it. An error here costs more than one in the window, because there is no Back for a file.

The gap already shows in the stage order test. It records which stages ran in the string `order` and compares it with "QBHT", "Q" and the empty string. `StagesLeftText` answers a related question, namely whether any stage went over the text, and a caller with more pieces relies on that answer. With stages that have no quick check, it must be false after the first two runs and true after the third, where every switch is off. These three runs are already set up, so asking there costs one line each and needs no new scenario.

The test with a break inside decoded text is a second natural place for the question. Its stage replaces the buffer and counts a quoted-printable line, so `StagesLeftText` must be false. A caller that read true there would go on to convert the other pieces with the table alone and leave their escapes undecoded.

For the file runs I want a window without an editor. `HeadlessWindow` has the `hasDisplay` flag for this, and a small derived struct, `NoEditorWindow`, clears it in its constructor. I prefer that to setting the flag in each test, because the window is then without an editor before the converter is constructed on it. Every file test also reads more clearly when the type states what kind of run it is.

Judging a piece is the first part of the contract to pin. `StagesLeavePiece` tries a stage that has no line check on a copy of the piece, and when the piece does not start the text, it puts an empty line in front. A test stage can record the buffer it is given. For the piece "next=20piece", "last" the stage must see those two lines when the piece starts the text. Otherwise it must see three lines, the first of them empty. The empty line matters because a mail header is looked for at the start of a text, and a piece from the middle must not be taken for one.

In that test the stage always changes its buffer, so the answer must be false both times. I also compare `TextBuffer` with what the run left, which is "decoded", because a trial that leaked into the converter's own buffer would spoil the part already converted. I do not check the `ran` list in this case. Its use is clear when the stages leave a piece alone, but whether a stage that changes the piece is also listed is a detail I would rather not fix by a test.

I considered a test stage that changes nothing and a check that the answer is then true. The helper `StagesDoing` makes every stage return true, and that value may well mean that the stage found something. Such a test would depend on the helper more than on the converter. The clear case for true is a run with all switches off: the stage must not be called, `ran` must stay empty, and the piece is left as it is whether or not it starts the text.

The second part is the conversion itself. I take sixteen generated lines, recode them to KOI8-R, give the first eight to `Convert` and the other eight to `ConvertPiece` in two pieces of four. This runs once with the source chosen and once with source 0, which means detection. The detection case matters more, because the later pieces must follow the conversion found in the first piece and must not be searched again. The result has to be the Windows-1251 lines, and `ConvertPiece` has to return 0, since no line was decoded from UTF-8.

For the pieces I compare bytes instead of lists of lines. `ToLines` drops the breaks, so a conversion that turned CR LF into LF would pass a comparison of lines and still change the file. The helper `PieceOf` builds both the input and the expected text with CR LF, and equal `Bytes()` then covers the content and the breaks together.

UTF-8 needs its own test, because the step between the source and the target is decided line by line. The text has eight Russian lines in UTF-8, a byte order mark in front of the first and the ASCII line "plain" at the end; the source is Windows-1251 and the target KOI8-R. The run over the first four lines must count 4. The remaining piece has five lines but must return 4, because "plain" needs no decoding. If the step were lost after the first piece, the call would return 0 and the bytes would be wrong.

The `startsText` argument has a visible effect in the same test. I pass the first four lines again as a piece with `startsText` true, and the mark must disappear just as it did in the run. I do not state what happens to a mark in a piece from the middle. That is an unusual input, and the declaration does not promise a particular result for it.

The third part is a failed detection. The text is eight generated words in KOI8-R followed by the three words of `kNothingRussian`, which no chain turns into Russian. If the eight words are all different, the best chain explains 8 of 11, and (800 + 5) / 11 gives 73 percent. With the limit set to 100 this does not count as recognised. By default the converter still shows its best guess, so the text must differ from the input. With `KeepTextWhenNotRecognised` set it must equal the input. Both halves are needed: the second alone would also pass if detection simply did nothing.

I keep `MaxChainLevels` at 2 there. A text that never reaches the limit would otherwise send the search through much longer chains, and nothing in this test depends on them. I also check that the percentage is below the limit, so that the test cannot quietly turn into a case where the text is recognised.

Finally, the comparison of scenarios through `RunResult` covers the text, the pane, Back, the back copy and the UTF-8 count, but not whether the stages left the text. I add that answer as a last field and fill it in `RunScenario`. The defaulted comparison then includes it wherever two results are compared as a whole. The answer should not depend on whether an editor is attached, since it concerns the stages alone. None of this needs a change to the converter, and all the earlier expectations stay as they are.

@@ -28,6 +28,16 @@
 // Words that no chain turns into Russian words: a byte four times running
 // becomes a letter four times running, which no Russian word holds.
 const Lines kNothingRussian = {"\xE0\xE0\xE0\xE0\xE1\xE2 \xC1\xC1\xC1\xC1\xD5\xF7 \x90\x90\x90\x90\x91\xAB"};
+
+// The window of a run over a file on disk: no editor shows the text.
+struct NoEditorWindow : HeadlessWindow {
+  NoEditorWindow() { hasDisplay = false; }
+};
+
+// Lines first..last (last excluded) as a piece of a file with CR LF breaks.
+Text PieceOf(const Lines& lines, int first, int last) {
+  return Text::FromLines(Lines(lines.begin() + first, lines.begin() + last), LineEnd::CrLf);
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -136,14 +146,17 @@
   c.Options.Switches = DecoderSwitches{true, true, true, true, true, true};
   c.Convert();
   EXPECT_EQ(order, "QBHT");
+  EXPECT_FALSE(c.StagesLeftText());
   order.clear();
   c.Options.Switches = DecoderSwitches{false, true, false, false, false, false};
   c.Convert();
   EXPECT_EQ(order, "Q");  // RTF alone runs the escape stage
+  EXPECT_FALSE(c.StagesLeftText());
   order.clear();
   c.Options.Switches = DecoderSwitches{false, false, false, false, false, false};
   c.Convert();
   EXPECT_EQ(order, "");
+  EXPECT_TRUE(c.StagesLeftText());
 }
 
 TEST_F(ConverterTest, UserBreakInAStageStopsTheRunAndBackRestores) {
@@ -176,6 +189,52 @@
   Choose(c, kWindows, kWindows);
   c.Convert();
   EXPECT_EQ(ToLines(c.TextBuffer), (Lines{"a", "b", "c"}));
+  EXPECT_FALSE(c.StagesLeftText());
+}
+
+// A stage without a check of the lines is tried on a copy of the piece,
+// behind an empty line when the piece does not start the text; the text
+// buffer stays as the run left it.
+TEST_F(ConverterTest, APieceIsTriedOnACopy) {
+  std::vector<Lines> seen;
+  NoEditorWindow file;
+  Converter c(file, cfg, testing::StagesDoing({{"escapes", [&](StageContext& context) {
+                                                  seen.push_back(ToLines(context.Buffer));
+                                                  context.Buffer = {"decoded"};
+                                                  context.Counters.QPCount++;
+                                                }}}));
+  c.KeepBackCopy = false;
+  c.TextBuffer = {"first=20piece"};
+  Choose(c, kWindows, kWindows);
+  c.Convert();
+  EXPECT_EQ(ToLines(c.TextBuffer), Lines{"decoded"});
+  const Text piece = {"next=20piece", "last"};
+  for (bool startsText : {true, false}) {
+    SCOPED_TRACE(startsText);
+    Lines expected = ToLines(piece);
+    if (!startsText) expected.insert(expected.begin(), "");
+    std::vector<std::string_view> ran;
+    EXPECT_FALSE(c.StagesLeavePiece(piece, startsText, ran));
+    EXPECT_EQ(seen.back(), expected);
+    EXPECT_EQ(ToLines(c.TextBuffer), Lines{"decoded"});
+  }
+}
+
+TEST_F(ConverterTest, StagesSwitchedOffLeaveAPiece) {
+  bool stageRan = false;
+  NoEditorWindow file;
+  Converter c(file, cfg, testing::StagesDoing({{"escapes", [&](StageContext&) { stageRan = true; }}}));
+  c.KeepBackCopy = false;
+  c.Options.Switches = DecoderSwitches{false, false, false, false, false, false};
+  c.TextBuffer = {"first=20piece"};
+  Choose(c, kWindows, kWindows);
+  c.Convert();
+  const Text piece = {"next=20piece"};
+  std::vector<std::string_view> ran;
+  EXPECT_TRUE(c.StagesLeavePiece(piece, true, ran));
+  EXPECT_TRUE(c.StagesLeavePiece(piece, false, ran));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(stageRan);
 }
 
 // A %XX- or RTF-decoded text in which detection finds nothing Russian must
@@ -409,6 +468,58 @@
   EXPECT_EQ(ToLines(converter.TextBuffer), Recode(utf8, {2}));
 }
 
+// A file too large to hold at once: a run over its first lines, with a
+// chosen source or by detection, then the other lines piece by piece. The
+// pieces are converted as the first lines were and keep their breaks.
+TEST_F(ConverterTest, PiecesAreConvertedAsTheRunConvertedTheFirstLines) {
+  const Lines text = RussianText(random, 16, 8);
+  const Lines koi = Recode(text, {2});
+  for (int from : {int{kKoi8}, 0}) {
+    SCOPED_TRACE(from);
+    NoEditorWindow file;
+    Converter c(file, cfg);
+    c.KeepBackCopy = false;
+    c.TextBuffer = PieceOf(koi, 0, 8);
+    Choose(c, from, kWindows);
+    c.Convert();
+    EXPECT_EQ(ToLines(c.TextBuffer), ToLines(PieceOf(text, 0, 8)));
+    EXPECT_TRUE(c.StagesLeftText());
+    EXPECT_TRUE(c.BackCopy.empty());
+    for (int first : {8, 12}) {
+      Text piece = PieceOf(koi, first, first + 4);
+      const Text expected = PieceOf(text, first, first + 4);
+      EXPECT_EQ(c.ConvertPiece(piece, false), 0);
+      EXPECT_EQ(piece.Bytes(), expected.Bytes());
+    }
+  }
+}
+
+// The UTF-8 step goes with the pieces: each gives the count of its decoded
+// lines, and a piece that starts the text loses its byte order mark.
+TEST_F(ConverterTest, PiecesTakeTheUtf8StepOfTheRun) {
+  const Lines text = RussianText(random, 8, 6);
+  Lines utf8 = testing::SavedAsUtf8(text, kWindows);
+  Lines koi = Recode(text, {2});
+  utf8[0] = std::string(kByteOrderMark) + utf8[0];
+  utf8.push_back("plain");
+  koi.push_back("plain");
+  const Text koiStart = PieceOf(koi, 0, 4), koiRest = PieceOf(koi, 4, 9);
+  NoEditorWindow file;
+  Converter c(file, cfg);
+  c.KeepBackCopy = false;
+  c.TextBuffer = PieceOf(utf8, 0, 4);
+  Choose(c, kWindows, kKoi8);
+  c.Convert();
+  EXPECT_EQ(ToLines(c.TextBuffer), ToLines(koiStart));
+  EXPECT_EQ(c.Counters.Utf8Count, 4);
+  Text rest = PieceOf(utf8, 4, 9);
+  EXPECT_EQ(c.ConvertPiece(rest, false), 4);  // "plain" needs no decoding
+  EXPECT_EQ(rest.Bytes(), koiRest.Bytes());
+  Text start = PieceOf(utf8, 0, 4);
+  EXPECT_EQ(c.ConvertPiece(start, true), 4);
+  EXPECT_EQ(start.Bytes(), koiStart.Bytes());
+}
+
 TEST_F(ConverterTest, NoRussianTextLeavesTheTextAsItWas) {
   Load({"just some English text", "with 123 numbers"});
   Choose(0, kWindows);
@@ -419,6 +530,31 @@
   converter.Options.English = false;
   converter.WriteDetectionInfo();
   EXPECT_EQ(window.info, WinFromUtf8("Русский текст не найден."));
+}
+
+// The best chain stays below the limit: the window shows its guess, and a
+// file, which no one looks at before it is written, keeps its text.
+TEST_F(ConverterTest, AFileIsNotRewrittenOnAGuess) {
+  Lines damaged = Recode(RussianText(random, 1, 8), {2});
+  damaged.push_back(kNothingRussian[0]);
+  converter.Options.DetectionLimit = 100;
+  converter.Options.MaxChainLevels = 2;
+  Load(damaged);
+  Choose(0, kWindows);
+  converter.Convert();
+  EXPECT_FALSE(ReachesDetectionLimit(converter.Detection.BestPercent, 100));
+  EXPECT_NE(ToLines(converter.TextBuffer), damaged);
+
+  NoEditorWindow file;
+  Converter c(file, cfg);
+  c.KeepBackCopy = false;
+  c.KeepTextWhenNotRecognised = true;
+  c.Options.DetectionLimit = 100;
+  c.Options.MaxChainLevels = 2;
+  c.TextBuffer = Text::FromLines(damaged);
+  Choose(c, 0, kWindows);
+  c.Convert();
+  EXPECT_EQ(ToLines(c.TextBuffer), damaged);
 }
 
 // Runs detection on text that no chain recognises and records what the
@@ -555,6 +691,7 @@
   bool back;
   Lines backCopy;
   int utf8Count;
+  bool stagesLeftText;  // for a caller with more pieces of the text
   bool operator==(const RunResult&) const = default;
 };
 
@@ -575,7 +712,8 @@
   c.TextBuffer = Text::FromLines(s.text);
   c.CopyTextToScreen();
   c.Convert();
-  RunResult result{ToLines(c.TextBuffer), c.Info(), c.BackAvailable, ToLines(c.BackCopy), c.Counters.Utf8Count};
+  RunResult result{ToLines(c.TextBuffer), c.Info(),        c.BackAvailable, ToLines(c.BackCopy),
+                   c.Counters.Utf8Count,  c.StagesLeftText()};
   if (thenBack) {
     c.Back();
     result.text.push_back("-- back --");
